The tests for reals at a precision leave parts of RealUtil.h unchecked. RealToText() is only called with width 0, so its left padding is untested. RealToDefaultText() and ParseRealText() have no test of their own. RoundReal() rests on a short table, although it should follow the same rules as the shown text.

Please cover the padding, the default text and the parser under both decimal signs, and hold RoundReal() against the text definition on the random values too. Include a short negative number at hundreds. A mistake there would change what users see or what typed input means.

RealUtil.h promises more than the tests check. The slot list goes from realToText() straight to the comparisons, and from shortTextCapacity() straight to normalizeAndRead_data(). So nothing there is named for the width of RealToText(), for RealToDefaultText() or for ParseRealText(). RoundReal() has a table, but it does not take part in the comparison on random values.

The width is the clearest case. Both the call in roundReal() and the one that fills fx in the check lambda pass 0 as the first argument. An implementation that ignored the width, padded on the right or cut a long number to a field wider than 0 would satisfy both calls. The header says that the text has at least that many characters and is padded with blanks on the left, which is precise enough to test.

For an example, take 3.14159 at two decimals with width 8. The calls with width 0 only ever ask for "3,14", so the padding stays unobserved. The new table expects four blanks followed by "3,14", and it expects 1234.5 at width 3 to stay "1234,50". A negative value shown as zero is also worth a row: -0.001 at width 6 gives two blanks and "0,00", because the lost minus must not leave a gap in the count.

After the hand-written row, I let the same test run through widths 1 to 40 and compare each result with the width 0 text passed through QString::rightJustified(). That function pads on the left and does not truncate by default, so it states the contract directly. The loop catches a mistake at the point where the field is exactly as long as the text, and the table still proves the absolute result.

One combination I leave alone is a blanked zero with a width above 0. The header says that such a text is empty and also that a text has at least the given width, and the two sentences pull in different directions. A test should not settle that by guessing. The table does use the blank flag with 0.005 at two decimals, which shows "0,01" and is therefore padded like any other value.

For RealToDefaultText() the header gives three examples and a limit of 15 significant digits. I use those examples and add values that need the limit. 0.30000000000000004 must show "0,3", and two thirds must end in a 7 at the fifteenth digit. I stay away from large magnitudes where the switch to an exponent would have to be assumed, since the header does not say where it happens.

The default text is also read back with TextToReal(), because a text that the program writes should be one it can read. For a third, the text holds only 15 digits, so the value that comes back is not the same double. QCOMPARE on doubles allows a relative difference of about 1e-12, which is far more than what the dropped digits amount to, so the check is still valid.

ParseRealText() deserves a test of its own because TextToReal() normalizes first. Any check through TextToReal() therefore cannot show whether the parser itself refuses the wrong decimal sign. With the sign passed as a comma, "1,25" must read as 1.25 and "1.25" must be refused. The flag for trailing blanks has the same problem: "7.5  " is a number with the flag and none without it, and only a direct call can ask both questions.

The parser takes a QStringView, and a view need not end where its buffer ends. I therefore place each text between two nines in a longer string and pass only the middle. A parser that handed the pointer to a C function would read "1.25" as 1.259. It would also find an exponent after "1e", since a digit follows there. I run the rows under both locale separators as well, since the decimal sign is an argument and the global setting should have no influence.

For RoundReal() I want the same strength that RealToText() already has. The check lambda has the reference text tx at hand, so the expected number is simply that text read back. A small helper turns the separator into a point and calls toDouble(). Writing a second rounding on doubles would be the obvious alternative, but it would repeat the arithmetic under test and could share its mistakes. For decimals the text reference works on digits and is independent.

The limit of 255 characters needs care. referenceText() can return a text that has lost its end, and reading that back gives a number of a different magnitude. What RoundReal() should return there is not something the header settles, so the comparison is made only when tx is shorter than 255 characters. The extreme edge values are still compared as texts before that point.

I compare with qFuzzyCompare(), as QCOMPARE does for doubles in roundReal(). This has a cost: for a very large value, one unit of the last decimal can fall within the tolerance, so a wrong last digit would pass. In the present table, 123456789012.345 at two decimals is already such a case. For values of ordinary size the check is sharp, and a nonzero result where the text shows zero always fails. An exact comparison would demand the last bit, which the existing checks do not demand either.

The short negative number belongs in both hand-written tables. At precision -3, the value 45 falls back to whole units because "45" has two characters. The text "-45" has three, so it does not fall back: -0.45 hundreds go to zero, and the result is "0". The present rows have 45.4 for the rounding and -450 for the negative hundreds, so neither shows this difference. The new rows expect "0" from RealToText() and 0 from RoundReal() for -45. The reference check that I add to roundReal() also covers whole units and coarser, where the existing comparison with RealToText() applies only to positive precisions.

Finally, the comments at the top and above the random test speak of comparison and formatting alone, so they have to mention the rounding as well. The count of checked pairs keeps its meaning, because the new comparison comes before the increment and a failed pair returns first. The extra work per pair is one call of RoundReal() and one reading of a text that already exists, which should be small beside producing the reference text.

@@ -1,10 +1,10 @@
 /*
  * Checks how reals are shown, compared, rounded and read back at a given precision. The helpers at
  * the top form a slow second implementation that works on decimal digits; hand-written tables are
- * compared with the tested functions and, for RealToText(), with this reference as well. The last
- * test sends about a million random pairs through both to prove that the fast comparison and
- * formatting give the same answers. The decimal sign is a global setting, so tests whose texts
- * depend on it hold a SeparatorScope while they call the functions.
+ * compared with the tested functions and, for RealToText() and RoundReal(), with this reference as
+ * well. The last test sends about a million random pairs through both to prove that the fast
+ * comparison, formatting and rounding give the same answers. The decimal sign is a global setting,
+ * so tests whose texts depend on it hold a SeparatorScope while they call the functions.
  */
 #include <QTest>
 
@@ -18,7 +18,8 @@
 #include "core/RealUtil.h"
 
 // Reals at a precision: the texts, the comparisons, the rounding and the
-// number texts, under a comma and a point locale.
+// number texts with the parser that reads them, under a comma and a point
+// locale.
 
 namespace {
 
@@ -179,6 +180,14 @@
     return t;
 }
 
+// The number that a reference text names. toDouble() always reads with a point, so the sign of the
+// locale is turned back first.
+double shownValue(QString text, QChar sep)
+{
+    text.replace(sep, QChar(u'.'));
+    return text.toDouble();
+}
+
 } // namespace
 
 // Qt Test pairs the slots by name: one ending in _data fills the rows and runs before the test of
@@ -188,6 +197,8 @@
 private Q_SLOTS:
     void realToText_data();
     void realToText();
+    void realToTextWidth_data();
+    void realToTextWidth();
     void realCompare_data();
     void realCompare();
     void roundReal_data();
@@ -195,10 +206,14 @@
     void shortTexts_data();
     void shortTexts();
     void shortTextCapacity();
+    void defaultTexts_data();
+    void defaultTexts();
     void normalizeAndRead_data();
     void normalizeAndRead();
     void textToRealRefusesNonNumbers_data();
     void textToRealRefusesNonNumbers();
+    void parseRealText_data();
+    void parseRealText();
     void trimmingZeros_data();
     void trimmingZeros();
     void fastPathMatchesTextDefinition_data();
@@ -241,6 +256,8 @@
         {"unit longer than the number", -3, false, 45, "45"},
         {"hundreds half to even", -3, false, 450, "400"},
         {"hundreds negative", -3, false, -450, "-400"},
+        // "-45" has three characters, so it does not fall back to whole units as 45 does.
+        {"minus counts towards the length", -3, false, -45, "0"},
         {"precision 40 as 35", 40, false, 0.1, "0,10000000000000000600000000000000000"},
         {"precision 35", 35, false, 0.1, "0,10000000000000000600000000000000000"},
         {"blank zero", 2, true, 0.004, ""},
@@ -278,6 +295,60 @@
     // too. It knows nothing of blank zeros, so the rows that ask for them rely on the table alone.
     if (!blankZero)
         QCOMPARE(RealToText(0, prec, false, x), referenceText(prec, x, sep.at(0)));
+}
+
+// The width is a minimum: a shorter text gets blanks on the left, a longer one is never cut.
+void TestRealUtil::realToTextWidth_data()
+{
+    QTest::addColumn<QString>("sep");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("prec");
+    QTest::addColumn<bool>("blankZero");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("expected");
+    struct Case {
+        const char *name;
+        int width;
+        int prec;
+        bool blank;
+        double x;
+        const char *text;
+    };
+    // The minus takes a place of the width, and a minus that a shown zero loses takes none.
+    const Case cases[] = {
+        {"padded", 8, 2, false, 3.14159, "    3,14"},
+        {"one blank", 5, 2, false, 3.14159, " 3,14"},
+        {"exactly the width", 4, 2, false, 3.14159, "3,14"},
+        {"longer than the width", 3, 2, false, 1234.5, "1234,50"},
+        {"minus inside the width", 6, 1, false, -2.5, "  -2,5"},
+        {"lost minus is padded", 6, 2, false, -0.001, "  0,00"},
+        {"whole units", 5, 0, false, 42, "   42"},
+        {"tens", 6, -2, false, 1234, "  1230"},
+        {"blank zero keeps a value", 6, 2, true, 0.005, "  0,01"},
+    };
+    for (const char *sep : {",", "."})
+        for (const Case &c : cases) {
+            const QChar s = QChar::fromLatin1(sep[0]);
+            QTest::newRow((QByteArray(c.name) + " " + sep).constData())
+                << QString(s) << c.width << c.prec << c.blank << c.x << withSep(c.text, s);
+        }
+}
+
+void TestRealUtil::realToTextWidth()
+{
+    QFETCH(QString, sep);
+    QFETCH(int, width);
+    QFETCH(int, prec);
+    QFETCH(bool, blankZero);
+    QFETCH(double, x);
+    QFETCH(QString, expected);
+    SeparatorScope scope(sep.at(0));
+    QCOMPARE(RealToText(width, prec, blankZero, x), expected);
+    // The width adds blanks and changes nothing else. rightJustified() does not truncate unless
+    // asked to, so it states the same rule for widths on both sides of the text's length.
+    const QString bare = RealToText(0, prec, blankZero, x);
+    for (int w = 1; w <= 40; ++w)
+        QCOMPARE(RealToText(w, prec, blankZero, x), bare.rightJustified(w));
 }
 
 // The result codes are 0 for equal, 1 for greater and 255 for smaller, not -1. Equal means that
@@ -345,6 +416,10 @@
     QTest::newRow("tens") << -2 << 1234.0 << 1230.0;
     QTest::newRow("hundreds to even") << -3 << 450.0 << 400.0;
     QTest::newRow("short number") << -3 << 45.4 << 45.0;
+    // The minus counts as a character, so -45 is rounded to hundreds where 45 is not.
+    QTest::newRow("short negative number") << -3 << -45.0 << 0.0;
+    QTest::newRow("negative hundreds to even") << -3 << -450.0 << -400.0;
+    QTest::newRow("negative shown as zero") << 2 << -0.004 << 0.0;
     QTest::newRow("six decimals") << 6 << 0.0078125 << 0.007813;
     QTest::newRow("18 digits reach the half") << 3 << 0.1245 << 0.125;
     // At 25 decimals the text is 0.100000000000000006 followed by zeros. The nearest double to it
@@ -363,6 +438,8 @@
     SeparatorScope scope(u'.');
     if (prec > 0)
         QCOMPARE(RoundReal(prec, x), RealToText(0, prec, false, x).toDouble());
+    // The reference serves whole units and coarser as well.
+    QCOMPARE(RoundReal(prec, x), shownValue(referenceText(prec, x, u'.'), u'.'));
 }
 
 void TestRealUtil::shortTexts_data()
@@ -427,6 +504,50 @@
     // overwritten for zero as well.
     QCOMPARE(RoundToShortText(1e-12, 10, text), 0.0);
     QVERIFY(text.isEmpty());
+}
+
+// The default text has at most 15 significant digits, fewer than a double needs to be told from its
+// neighbours, so noise in the last places does not show.
+void TestRealUtil::defaultTexts_data()
+{
+    QTest::addColumn<QString>("sep");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("text");
+    struct Case {
+        const char *name;
+        double x;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"tenth", 0.1, "0,1"},
+        {"decimals", 1234.5, "1234,5"},
+        {"negative", -2.5, "-2,5"},
+        {"whole number has no separator", 100, "100"},
+        {"exponent", 1e-5, "1E-5"},
+        {"negative with exponent", -1.5e-7, "-1,5E-7"},
+        {"noise behind 15 digits", 0.30000000000000004, "0,3"},
+        {"all 15 digits", 12345678.1234567, "12345678,1234567"},
+        {"a third", 1.0 / 3.0, "0,333333333333333"},
+        {"two thirds round up", 2.0 / 3.0, "0,666666666666667"},
+    };
+    for (const char *sep : {",", "."})
+        for (const Case &c : cases) {
+            const QChar s = QChar::fromLatin1(sep[0]);
+            QTest::newRow((QByteArray(c.name) + " " + sep).constData())
+                << QString(s) << c.x << withSep(c.text, s);
+        }
+}
+
+void TestRealUtil::defaultTexts()
+{
+    QFETCH(QString, sep);
+    QFETCH(double, x);
+    QFETCH(QString, text);
+    SeparatorScope scope(sep.at(0));
+    QCOMPARE(RealToDefaultText(x), text);
+    // What the program writes it also reads. The digits behind the fifteenth are lost, but they
+    // lie far below the relative difference of 1e-12 that QCOMPARE allows for doubles.
+    QCOMPARE(TextToReal(RealToDefaultText(x)), x);
 }
 
 // Either sign is accepted on input and replaced by that of the locale. A plus is dropped and a
@@ -525,6 +646,70 @@
     QCOMPARE(TextToReal(QString(300, u'1')), std::strtod(std::string(300, '1').c_str(), nullptr));
 }
 
+// The parser does not normalize: it knows one decimal sign, the one it is given, and takes blanks
+// after the number only when told to. Both are hidden behind TextToReal(), so it is called directly.
+void TestRealUtil::parseRealText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<bool>("trailingBlanks");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value"); // counts only where ok is true
+    struct Case {
+        const char *name;
+        const char *text;
+        const char *point;
+        bool trailingBlanks;
+        bool ok;
+        double value;
+    };
+    const Case cases[] = {
+        {"point", "1.25", ".", false, true, 1.25},
+        {"comma", "1,25", ",", false, true, 1.25},
+        {"point where a comma is due", "1.25", ",", false, false, 0},
+        {"comma where a point is due", "1,25", ".", false, false, 0},
+        {"minus", "-7.5", ".", false, true, -7.5},
+        {"exponent", "2,5E3", ",", false, true, 2500},
+        {"negative exponent", "25e-1", ".", false, true, 2.5},
+        {"leading blanks", "  7.5", ".", false, true, 7.5},
+        {"trailing blanks allowed", "7.5  ", ".", true, true, 7.5},
+        {"trailing blanks refused", "7.5  ", ".", false, false, 0},
+        {"inner blank", "7 5", ".", true, false, 0},
+        {"empty", "", ".", true, false, 0},
+        {"only blanks", "   ", ".", true, false, 0},
+        {"sign only", "-", ".", false, false, 0},
+        {"two points", "1.2.3", ".", false, false, 0},
+        {"bare exponent", "1e", ".", false, false, 0},
+        {"hexadecimal", "0x10", ".", false, false, 0},
+        {"overflow", "1e400", ".", false, false, 0},
+        {"underflow reads as zero", "1e-400", ".", false, true, 0},
+    };
+    for (const Case &c : cases)
+        QTest::newRow(c.name) << QString::fromUtf8(c.text) << QString::fromUtf8(c.point)
+                              << c.trailingBlanks << c.ok << c.value;
+}
+
+void TestRealUtil::parseRealText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, point);
+    QFETCH(bool, trailingBlanks);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    // The view ends before its buffer does. Reading past it would turn "1.25" into 1.259 and give
+    // the bare exponent "1e" a digit.
+    const QString framed = QStringLiteral("9") + text + QStringLiteral("9");
+    const QStringView view = QStringView(framed).mid(1, text.size());
+    // The decimal sign is an argument, so the one of the locale must not matter.
+    for (const QChar sep : {QChar(u','), QChar(u'.')}) {
+        SeparatorScope scope(sep);
+        double read = 0;
+        QCOMPARE(ParseRealText(view, point.at(0), trailingBlanks, read), ok);
+        if (ok)
+            QCOMPARE(read, value);
+    }
+}
+
 // "keep" belongs to TrimZerosToPrecision() alone and gives the decimals that must stay; the three
 // last columns are the results of the three functions on the same text.
 void TestRealUtil::trimmingZeros_data()
@@ -586,7 +771,7 @@
     QTest::newRow("point") << QStringLiteral(".");
 }
 
-// The fast comparison and formatting agree with the literal text definition
+// The fast comparison, formatting and rounding agree with the literal text definition
 // on random values of every scale, on values at and next to the halves of the
 // last decimal, and on the edge cases.
 void TestRealUtil::fastPathMatchesTextDefinition()
@@ -691,6 +876,18 @@
                                  .arg(prec)
                                  .arg(x, 0, 'g', 17)
                                  .arg(fx, tx)));
+        // The rounded value is the number that the text names. A text of 255 characters may have
+        // lost its end and then names another number, so those are left out. The tolerance is the
+        // one QCOMPARE uses for doubles; zero matches nothing but zero.
+        if (tx.size() < 255) {
+            const double rounded = RoundReal(prec, x);
+            if (!qFuzzyCompare(rounded, shownValue(tx, sep.at(0))))
+                QFAIL(qPrintable(QStringLiteral("prec %1: %2 rounds to %3, expected %4")
+                                     .arg(prec)
+                                     .arg(x, 0, 'g', 17)
+                                     .arg(rounded, 0, 'g', 17)
+                                     .arg(tx)));
+        }
         ++checked;
     };
 
